With `full` set, `fm27_interest` can store a verdict that does not belong to the read it is filed under. If a new read of the save lands after the command has collected the players' stored addresses, players are evaluated from the old addresses and filed under the new read. If the game moves to another day during the evaluation, the verdict is still filed under the read's day. Such verdicts should be neither stored nor answered. Verdicts already stored, or made before the day moved on, should still be answered. Otherwise the page keeps showing wrong answers as current ones.

`interest_verdicts` takes the save's lock once to get three things together: `key`, the verdicts already stored under it, and the `anchors` of the players without a verdict. It then lets the lock go. If there are anchors, it enters the gate and calls `save_facts`, which takes its own view of the save. From there on, the evaluation uses `facts.key`, both for the comparison before storing and for the store itself. Nothing compares `facts.key` with the `key` the anchors were loaded under.

That leaves a gap between the two looks at the save. The commands run as asynchronous tasks on worker threads, so a read that is waiting for the lock can get it as soon as the first block ends. It then probably writes a new `save_meta` row and new anchors. `save_facts` returns the new key, and the later check compares the current key with that same new key, so it passes. The check protects against a change during evaluation but not against one just before it.

Take uid 7 with an anchor loaded under a key whose `read_at` is 100. A full read then finishes and the key's `read_at` becomes 200. With the present lines, `facts.key` has `read_at` 200, the player is evaluated from the address of read 100, the current key equals `facts.key`, and the verdict is stored under read 200. If the game was restarted between the two reads, the old address means nothing in the new process, and the result is probably an unknown verdict with the reason `notRead`. Later calls find it as a stored verdict of read 200 and do not evaluate uid 7 again until the next read.

The second weakness concerns the game's own day. `LiveEvaluation::open` checks today against the read once, before the first player. Up to 50 players can then follow, and the user can press continue in the game meanwhile. The save's key does not move when the game does, because it only changes with a new read. So a player evaluated after the day has changed passes the key comparison, and his verdict is stored as an answer about the older day.

`LiveEvaluation` already offers the right question for this. `still_today` fails with `dateChanged` once the game has left the read's day, and also when the game can no longer be read. I want to ask it after `evaluate` and before storing. Asking before `evaluate` would miss a day that moves on while that player is being worked out. Asking afterwards covers that case, because the game's date does not normally go back. I also ask it before taking the save's lock, so that no read of the game happens while the database is held.

For the changed read, I compare `facts.key` with the key of the anchors right after `save_facts`, and return without evaluating when they differ. This comes before `LiveEvaluation::open`, so the game is not opened for anchors that cannot be used. In the example with uid 7, `read_at` 200 does not equal 100, so nothing is evaluated or stored, and the uid is simply missing from the answer. The page can ask again and gets anchors of the new read.

I considered loading the stored verdicts and anchors again under the new key, but that needs a retry loop and a decision about how often to retry. I also considered refusing the call. The present code already has a rule for a read that changes under the evaluation: it drops the verdict just made and still answers what was stored. Using the same rule for the earlier moment and for the day keeps one behaviour for every way the evaluation can go stale. The page already has to match items by uid, since a player without a verdict is left out.

The same reasoning decides what happens when the day moves on part way. Suppose uids 5, 7 and 9 are asked, 5 is stored, and the day changes while 9 is evaluated. At present, 9 is stored and answered under the old day. With the new check, the loop stops, 7 stays stored because it was made on the right day, and the answer holds 5 and 7. Returning `dateChanged` at this point would throw away a good answer for 7. A later `full` call with players still missing gets that refusal from `LiveEvaluation::open` anyway, if the read is still the same.

With these extra exits, the evaluation no longer fits well inside two nested conditions in the middle of `interest_verdicts`. I move it into a function of its own, `evaluate_missing`, which takes the key as a parameter. A busy gate and a changed read then become plain early returns of an empty map. Once the keys are known to be equal, the function can use the one `key` for the comparison before storing and for the store, so there is no second key to confuse it with. The ticket still lives as long as the evaluation, because it is a local of that function.

Some behaviour has to stay as it is. Without `full`, `anchors` stays empty and the evaluation is not entered. A busy gate still gives the stored verdicts. Failures of `save_facts`, of opening the game and of storing still come back as errors. The one difference in refusals is that a changed read now returns before the game is opened, so the call answers its stored verdicts where an unavailable game would have refused it.

I leave `fm27_interest_check` alone. Its loop belongs to `check_matching_players`, which receives its key directly from `save_facts`, and its evaluator can only return a `Verdict`, so the function that evaluates has no way to end the run. Its handling is a separate question from the anchors collected here.

A test should move the game's day during an evaluation, then expect the player in hand to be missing from both the answer and the stored verdicts, while an earlier one is kept. A second test should change the read between loading the anchors and `save_facts`, and expect nothing stored under the new key. That moment is hard to hit from outside, so it probably needs a second thread waiting on the save's lock. The ordinary case, with one read and one day throughout, should give the same items in the same order as before.

@@ -4,11 +4,13 @@
  * the facts of the save, an opened LiveEvaluation and a ticket of the one evaluation gate, which
  * the player command and the filter check share. The save's lock is held for short database steps
  * and let go while a player is evaluated, so the save's read key is compared again before a
- * verdict is stored.
+ * verdict is stored. The player command collects its anchors before it has the facts, so it also
+ * compares the keys of the two, and it drops a verdict made after the game left the read's day.
  */
 #include "interest27/commands.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/managed_states.hpp"
@@ -63,10 +65,51 @@
     return logged("fm27_interest_support", run_interest_support(experimental, save));
 }
 
+// Evaluates the players of anchors in the order of uids and stores each verdict as soon as it is
+// made. The anchors are addresses of the read named by key, so verdicts are made and stored for
+// that read only. When the evaluation cannot start or go on for it, the verdicts made so far are
+// the answer; refusals of the save or the game are errors.
+Result<std::unordered_map<std::int64_t, Verdict>>
+evaluate_missing(app::SaveDb& save, const ReadKey& key, const std::vector<std::int64_t>& uids,
+                 const std::unordered_map<std::int64_t, std::optional<std::uint64_t>>& anchors,
+                 bool experimental) {
+    std::unordered_map<std::int64_t, Verdict> evaluated;
+    // When another evaluation holds the gate this one is skipped and the stored verdicts are still
+    // answered, whereas the check refuses with CODE_BUSY. The ticket lives to the end of this
+    // function.
+    auto ticket = interest_evaluations().enter();
+    if (!ticket) return evaluated;
+    const auto facts = TRY(save_facts(save));
+    // The save was unlocked after the anchors were loaded. After a new read they may point
+    // anywhere, so they are not used with the facts of that read.
+    if (facts.key != key) return evaluated;
+    auto live = TRY(LiveEvaluation::open(facts, experimental));
+    for (std::int64_t uid : uids) {
+        auto anchor = anchors.find(uid);
+        // A uid without an anchor entry is already stored or has no player row. The second test
+        // keeps a uid asked twice from being evaluated twice.
+        if (anchor == anchors.end() || evaluated.contains(uid)) continue;
+        const Verdict verdict = live->evaluate(anchor->second);
+        // Asked after the evaluation, so a day that moved on during it is noticed too. The save's
+        // key does not show this, because it changes only with a new read.
+        if (!live->still_today(facts)) break;
+        auto guard = TRY(save.lock());
+        // The save was unlocked during the evaluation and may have been closed or read anew. The
+        // verdict just made is then dropped, while those stored before it stay in the answer.
+        if (!*guard || current_read_key(**guard) != key) break;
+        TRY_VOID(store_interest_verdict(**guard, key, uid, verdict.verdict_class, verdict.reason,
+                                        unix_now_ms()));
+        evaluated.emplace(uid, verdict);
+    }
+    return evaluated;
+}
+
 // Works in three passes: stored verdicts are loaded under the lock, missing ones are evaluated if
 // full is set, and the answer is put together in the order asked. A player with neither kind of
 // verdict is left out: asked for 5, 7 and 9, with 5 stored, 7 evaluated and 9 without a player
-// row, the answer holds 5 and 7. The page must therefore match items by uid, not by position.
+// row, the answer holds 5 and 7. Players an evaluation did not get to, because the read or the
+// game's day changed, are left out too. The page must therefore match items by uid, not by
+// position.
 Result<json::Value> interest_verdicts(std::vector<std::uint32_t> asked, bool full,
                                       std::optional<bool> experimental, app::SaveDb& save) {
     std::vector<std::int64_t> uids;
@@ -91,35 +134,13 @@
         for (std::int64_t uid : uids)
             if (!stored.contains(uid)) missing.push_back(uid);
         // Without full the map stays empty, which skips the whole evaluation below, so the game is
-        // not opened just to show stored verdicts.
+        // not opened just to show stored verdicts. The anchors are good only for the read of key.
         if (full) anchors = TRY(player_anchors(**guard, missing));
     }
 
     std::unordered_map<std::int64_t, Verdict> evaluated;
-    if (!anchors.empty()) {
-        // When another evaluation holds the gate this one is skipped and the stored verdicts are
-        // still answered, whereas the check refuses with CODE_BUSY. The ticket lives to the end of
-        // this block.
-        if (auto ticket = interest_evaluations().enter()) {
-            const auto facts = TRY(save_facts(save));
-            auto live = TRY(LiveEvaluation::open(facts, experimental.value_or(false)));
-            for (std::int64_t uid : uids) {
-                auto anchor = anchors.find(uid);
-                // A uid without an anchor entry is already stored or has no player row. The second
-                // test keeps a uid asked twice from being evaluated twice.
-                if (anchor == anchors.end() || evaluated.contains(uid)) continue;
-                const Verdict verdict = live->evaluate(anchor->second);
-                auto guard = TRY(save.lock());
-                // The save was unlocked during the evaluation and may have been closed or read
-                // anew. The verdict just made is then dropped, while those stored before it stay
-                // in the answer.
-                if (!*guard || current_read_key(**guard) != facts.key) break;
-                TRY_VOID(store_interest_verdict(**guard, facts.key, uid, verdict.verdict_class,
-                                                verdict.reason, unix_now_ms()));
-                evaluated.emplace(uid, verdict);
-            }
-        }
-    }
+    if (!anchors.empty())
+        evaluated = TRY(evaluate_missing(save, *key, uids, anchors, experimental.value_or(false)));
 
     json::Value answer = json::Value::array();
     for (std::int64_t uid : uids) {
